Buttons that cut their text should understand access keys. Today `ElidingButton` treats an "&" in its text as a character that takes up room, although a push button does not draw the mark of an access key. A text such as "&Save" can therefore be cut when it would fit, and the tool tip of a cut button shows the raw "&". The text should be measured as it is drawn, the ellipsis should never become the access key because of a cut, and the tip should read as the button does, with "&&" as one "&". Labels and pickers stay as they are.

`ElidingButton::shownText()` calls `elidedText()` with `text()`, `Qt::ElideRight` and `textRoom()`, and passes no flags. Without flags, Qt measures every character of the string, including an "&". A push button's text is different from plain text, because Qt reads a single "&" there as the mark of an access key and "&&" as one literal "&". The measured width is therefore larger than the drawn width by one ampersand for each mark or pair.

This matters most near the button's preferred width. `QPushButton` computes its size hint with mnemonics taken into account, so the preferred width does not include the mark. A button laid out at that width, in a style with little padding, can be cut although its text fits. The tool tip has a related problem: `updateToolTip()` hands `text()` to `m_toolTip.update()` as the whole text, so a cut button's tip contains the ampersand that the button itself never draws.

For the measuring, Qt already has what I need: `elidedText()` accepts `Qt::TextShowMnemonic` as a fourth argument, gives the marks no width and keeps them in the string it returns. I prefer this to stripping the marks before measuring. The painting probably puts the result of `shownText()` into the style option, and a stripped string would lose the underlined access key and would turn a literal "&&" into a mark. The returned string therefore has to stay in button notation.

The flag makes one edge case more likely. Since a mark has no width, a cut just before the access key's letter leaves the mark in front of the ellipsis, and the style would then take the ellipsis for the access key. `shownText()` has to drop that mark, but it must not break a complete "&&" pair. Counting the ampersands directly before the ellipsis settles this: an odd count means that the last one is unpaired. This check may only run on a text that was really cut, because a whole text can itself end in "&…" and has to come back unchanged. If a font makes Qt write three dots instead of the ellipsis character, the check does not apply and the string is returned as Qt built it.

The tip needs the text as a reader sees it, so I want a small helper beside `kEllipsis` that removes marks and reduces "&&" to "&". Both arguments of `m_toolTip.update()` have to go through it. The comment in `ElisionToolTip::update()` says that differing strings are the sign of a cut, so comparing a marked string with an unmarked one would make an uncut "&Save" look cut.

Take a font in which every character, the ellipsis included, is 10 pixels wide. With 45 pixels of room, "&Save" measures 50 today, so `shownText()` returns "&Sa…" and the tip is "&Save". With mnemonics taken into account it measures 40, comes back whole, and the button keeps its own tip. With 65 pixels, "Save &Project" is too long either way. Today the result is "Save …" with the tip "Save &Project". With the flag alone it would be "Save &…"; once the loose mark is dropped it is "Save …", and the tip reads "Save Project".

A text without an ampersand gives the same result as before, because the flag has nothing to act on and the helper returns an equal string. The program's repeat button has such a text. The window size test passes the button's `shownText()` and `textRoom()` to its check, and both keep their meaning. Labels and pickers should not get the flag, as they probably draw an ampersand literally.

A test should pin down that "&Save" stays whole in a room that holds only its four letters, and that its tip is then the widget's own. It should also cut a button just before its access key and expect no ampersand before the ellipsis, cut one just after "&&" and expect the pair to survive, and compare the tip of a cut "Cut && Paste" with "Cut & Paste".

@@ -5,6 +5,9 @@
  * drawn. A resize or a font change refreshes the tip, because either can alter the fit. The
  * minimum size hints ask for little more than an ellipsis, which is what lets a layout squeeze
  * these widgets below their text.
+ *
+ * Only the button reads "&" as the mark of an access key, as QPushButton does: the mark takes no
+ * room and is left out of the tool tip, and "&&" stands for one "&".
  */
 #include "ui/ElidingText.h"
 
@@ -21,6 +24,21 @@
 namespace
 {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A button's text as it reads on screen: without the "&" that marks an access key, and with one
+// "&" for each "&&".
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : text) {
+        // An "&" right after a mark is an ordinary character, so "&&" leaves one.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            plain += letter;
+    }
+    return plain;
+}
 } // namespace
 
 void ElisionToolTip::update(QWidget *widget, const QString &shown, const QString &whole)
@@ -190,7 +208,20 @@
 
 QString ElidingButton::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+    // The flag gives the marks no width but keeps them in the result, where the style needs them.
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, textRoom(), Qt::TextShowMnemonic);
+    if (shown == whole || !shown.endsWith(kEllipsis))
+        return shown;
+    // A cut between a mark and its letter would make the ellipsis the access key. An odd number of
+    // "&" before the ellipsis means that the last one is such a mark and not half of an "&&".
+    QString kept = shown.left(shown.size() - kEllipsis.size());
+    int marks = 0;
+    while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 == 1)
+        kept.chop(1);
+    return kept + kEllipsis;
 }
 
 QSize ElidingButton::minimumSizeHint() const
@@ -230,7 +261,8 @@
 
 void ElidingButton::updateToolTip()
 {
-    m_toolTip.update(this, shownText(), text());
+    // Both lose their marks, so that they still differ only when the text is cut.
+    m_toolTip.update(this, withoutMnemonicMarks(shownText()), withoutMnemonicMarks(text()));
 }
 
 } // namespace ui
